canonical_zone_name accepts a zone name with a POSIX leading ":" and knows the names of universal time, such as "Zulu" and "Etc/UTC", without the database. The lookup and TimezoneHandler do not agree with it. ":Europe/Warsaw" is unknown to find_zone, fails validate_timezone and silently turns a handler's times into UTC ones apart from a warning. "Zulu" draws the same warning when the database lacks it. Make them accept the same names, so that a valid setting is not misread. Names that are really unknown must still warn and fall back to UTC, and results of canonical_zone_name must stay as they are.

There are two ideas of what counts as a known zone name here. canonical_zone_name removes one leading ':' and then compares the lower-cased rest with a list of eight names of universal time before it asks the database. find_zone does neither: it lower-cases the name as given and looks it up in the table. resolve_or_utc and validate_timezone rely on is_utc_name, which accepts only "utc" in any letter case, and on find_zone.

The first consequence is the serious one. For ":Europe/Warsaw", canonical_zone_name answers "Europe/Warsaw" when the database has that zone, so the name is clearly meant to be valid. With the same text, find_zone searches for ":europe/warsaw". The table is keyed by lower-cased database names, so that search finds nothing. validate_timezone then returns false, and resolve_or_utc logs "Unknown timezone ':Europe/Warsaw', using UTC", sets the resolved name to "UTC" and returns nullptr. A handler built with that name reads plain times as UTC, which is a wrong moment and not just a cosmetic fault.

The second consequence concerns universal time. The comment in resolve_or_utc says that "utc" resolves even when the database cannot be loaded, but "Etc/UTC" and "Zulu" do not have that property. If the database is missing, or if an installation leaves the aliases out, "Zulu" gets a warning that it is unknown and validate_timezone rejects it, although canonical_zone_name returns "UTC" for it. The resulting zone is correct by luck, because the fallback is UTC too, but the warning is false.

Some callers are protected from this and some probably are not. The settings code passes its timezone through canonical_zone_name, so a handler fed from there gets a clean name. The session screen gives args->timezone directly to find_zone, and whether that value has been normalized earlier still has to be checked. I would rather have the lookup accept the name than depend on every caller to normalize it first.

I therefore put each rule in one place in the unnamed namespace. without_posix_colon drops at most one leading ':', and is_universal_name applies it, lower-cases the rest and searches the list that canonical_zone_name holds today. find_zone, canonical_zone_name, resolve_or_utc and validate_timezone then share these two helpers, so the rules cannot drift apart again.

A tempting shortcut is to widen is_utc_name, since both handler functions already call it. I decide against that because it is a public function whose declared meaning is "UTC" in any letter case, and the limit messages and the display controller branch on it. Another shortcut is to call canonical_zone_name at the start of resolve_or_utc. That would turn "etc/utc" into "UTC" even when the database has the zone, so timezone_name would change from "Etc/UTC" to "UTC" for people who have nothing wrong today.

That last point settles the order inside resolve_or_utc. Plain "utc", now also with a leading ':', skips the lookup as before. Any other name goes to find_zone first, and a hit returns the database's zone and spelling. Only after a miss does is_universal_name decide whether to warn. "Zulu" without a database entry therefore reaches the same ending as today, with the name "UTC" and nullptr, but without the warning.

The single ':' needs care, because two functions that each strip one would together strip two. Today canonical_zone_name turns "::Europe/Warsaw" into ":Europe/Warsaw", finds no zone and returns that text. If it kept stripping before calling a find_zone that also strips, the result would become "Europe/Warsaw". So canonical_zone_name and resolve_or_utc pass the name to find_zone exactly as they received it, and canonical_zone_name strips the ':' only for the text it returns for an unknown name.

With the new lines, find_zone(":Europe/Warsaw") searches for "europe/warsaw" and returns the zone. A handler set to that name then reports "Europe/Warsaw" from timezone_name and holds a real zone instead of nullptr, and validate_timezone returns true. For ":UTC", validate_timezone returns false today; it will return true, and resolve_or_utc will give "UTC" without a lookup or a warning.

The unknown names keep their behaviour. "Mars/Base" misses the table and the list, so the warning still appears with the name as the caller wrote it. An unknown name with a colon, such as ":Mars/Base", is still quoted with the colon in the warning, because the message uses the original argument. A lone ":" becomes an empty string for the lookup, which finds nothing, and an empty name behaves as it does now.

validate_timezone ends up accepting exactly the names that set_timezone takes without a warning, which is the property I want to hold. Its comment should say so, since that agreement is easy to break later. The description at the top of the source also needs a sentence about the ':' and the names of universal time, because it explains how lookups work.

Tests should pin that find_zone gives the same pointer for ":europe/warsaw" and "Europe/Warsaw", that a handler set to ":Asia/Tokyo" reports "Asia/Tokyo", and that ":UTC" validates. They should also pin "::Europe/Warsaw" as unknown to find_zone and as ":Europe/Warsaw" from canonical_zone_name, and "etc/utc" as "Etc/UTC" from timezone_name when the database has it. The case without a database entry is harder to reach from a test, because the table is built once per process, so it probably needs a separate run with no database available.

@@ -2,8 +2,10 @@
  * Resolves zone names against the date library's IANA database and turns timestamp text or plain
  * wall-clock times into Instants that carry a UTC offset. Case-insensitive lookups go through a
  * lower-cased name table built once on first use, and zone_names caches the database's list the
- * same way. localize reads a plain wall time in a zone, and in_zone shows an existing moment in
- * another zone; nullptr stands for UTC in both. TimezoneHandler keeps a default zone set through
+ * same way. Zone lookups, canonical_zone_name and TimezoneHandler drop one POSIX leading ':' from
+ * a name, and the last two know the names of universal time without the database. localize reads a
+ * plain wall time in a zone, and in_zone shows an existing moment in another zone; nullptr stands
+ * for UTC in both. TimezoneHandler keeps a default zone set through
  * resolve_or_utc and applies it to zone-less times, including in parse_timestamp, which tries ISO
  * 8601 before a fixed list of fall-back forms.
  */
@@ -39,6 +41,24 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// POSIX lets a time-zone value start with ':' (":Europe/Warsaw"). Only one ':' is dropped; a
+// second one stays in the name.
+std::string_view without_posix_colon(std::string_view name) {
+    if (name.starts_with(':')) {
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
+// True for the names of universal time, in any letter case and with or without the leading ':'.
+// The answer does not depend on the database, which may be missing or may leave out the aliases.
+bool is_universal_name(std::string_view name) {
+    static constexpr std::string_view UNIVERSAL[] = {
+        "utc", "etc/utc", "uct", "etc/uct", "zulu", "etc/zulu", "universal", "etc/universal"};
+    const std::string lower = lower_ascii(without_posix_colon(name));
+    return std::find(std::begin(UNIVERSAL), std::end(UNIVERSAL), lower) != std::end(UNIVERSAL);
 }
 
 // Lower-cased zone name -> zone, built once from the database.
@@ -60,18 +80,23 @@
     return table;
 }
 
-// Resolves a zone for the handler: UTC names give nullptr; unknown names warn and give UTC.
+// Resolves a zone for the handler; nullptr stands for UTC. A name that is neither in the database
+// nor a name of universal time warns and gives UTC.
 const date::time_zone* resolve_or_utc(std::string_view name, std::string& resolved_name) {
-    // UTC names skip the lookup, so "utc" resolves even when the database cannot be loaded.
-    if (!is_utc_name(name)) {
+    // "utc" and ":utc" skip the lookup, so they never need the database.
+    if (!is_utc_name(without_posix_colon(name))) {
+        // find_zone drops the leading ':' itself, so it gets the name as given.
         if (const date::time_zone* zone = find_zone(name)) {
             resolved_name = zone->name();
             return zone;
         }
-        log().warning("Unknown timezone '" + std::string(name) + "', using UTC");
-    }
-    // Both the UTC path and the unknown-name path end here. The name becomes "UTC" and nullptr is
-    // returned, which localize and in_zone read as UTC.
+        // Checked after the lookup, so "etc/utc" keeps the database's name when it has one.
+        if (!is_universal_name(name)) {
+            log().warning("Unknown timezone '" + std::string(name) + "', using UTC");
+        }
+    }
+    // Universal time without a database zone and unknown names both end here. The name becomes
+    // "UTC" and nullptr is returned, which localize and in_zone read as UTC.
     resolved_name = "UTC";
     return nullptr;
 }
@@ -207,24 +232,20 @@
 
 const date::time_zone* find_zone(std::string_view name) {
     const auto& table = zones_by_lower_name();
-    const auto it = table.find(lower_ascii(name));
+    // The table holds plain names, so ":Europe/Warsaw" is looked up as "europe/warsaw".
+    const auto it = table.find(lower_ascii(without_posix_colon(name)));
     return it == table.end() ? nullptr : it->second;
 }
 
 std::string canonical_zone_name(std::string_view name) {
-    // Only one leading ':' is removed.
-    if (name.starts_with(':')) {
-        name.remove_prefix(1);
-    }
-    static constexpr std::string_view UNIVERSAL[] = {
-        "utc", "etc/utc", "uct", "etc/uct", "zulu", "etc/zulu", "universal", "etc/universal"};
-    const std::string lower = lower_ascii(name);
-    if (std::find(std::begin(UNIVERSAL), std::end(UNIVERSAL), lower) != std::end(UNIVERSAL)) {
+    if (is_universal_name(name)) {
         return "UTC";
     }
+    // find_zone drops one leading ':' itself. Dropping it here as well would accept "::".
     const date::time_zone* zone = find_zone(name);
     // An unknown name comes back without the ':' but in the caller's own letter case.
-    return zone != nullptr ? std::string(zone->name()) : std::string(name);
+    return std::string(zone != nullptr ? std::string_view(zone->name())
+                                       : without_posix_colon(name));
 }
 
 const std::vector<std::string>& zone_names() {
@@ -288,8 +309,9 @@
 }
 
 bool TimezoneHandler::validate_timezone(std::string_view name) const {
-    // Unlike set_timezone, this only checks the name and never logs.
-    return is_utc_name(name) || find_zone(name) != nullptr;
+    // Unlike set_timezone, this only checks the name and never logs. It accepts exactly the names
+    // that set_timezone takes without a warning.
+    return is_universal_name(name) || find_zone(name) != nullptr;
 }
 
 Instant TimezoneHandler::convert_to_timezone(const Instant& value,
